The recognition tests barely cover notes that stand outside the track-wide passes. A steady note is checked only against folding. No voting case has a steady note, neither as a neighbour nor as the note being voted on, and no test pins down which notes the context marks as taking part. Notes without a contour, or with an empty first candidate, are not covered in the score totals or in the copy and write-back of the context. Please add these cases, so that a pass which starts counting such notes fails a test.

The track-wide passes rest on a distinction that these tests hardly touch. The comment on CandidateContext says that it holds every note's candidates, with empty rows for notes without a contour, and marks which notes take part: those with a non-steady contour and a first candidate. SumCandidateScores likewise counts only notes whose contour has a first candidate. So three sorts of notes need care: steady ones, ones with an empty list, and ones with no contour at all.

The present coverage is thin. SteadyNotesAreNotFolded sets kContourSteady on one note and checks that the fold leaves both voices in place. In the voting table every row describes neighbours by pitch, pan, grade, start times and instrument, and X by its first score. Nothing in the Case struct can make either of them steady. If VoteOnCandidates began to accept votes from steady notes, every row of that table would still give the result it expects.

The fold test also has a smaller weakness. Its comment argues that totals of 5 against 0 would let the second id win, so that only the steady flag keeps both entries. The test never shows this, because it runs the fold only with the flag set. I want to clear the flag on the same note and fold again with the same totals, which should leave kFemaleVoice alone. That turns the argument in the comment into a check.

For the voting table I prefer two optional fields at the end of Case, steadyNeighbours and steadyX, both false by default. The existing rows can then stay exactly as they are, and each new row says in its last values what is different. A separate test for steady votes would have to repeat the track set-up, the sorting of the starts and the two voting rounds, and a reader could no longer compare its rows with the passing one.

The first row of the table is the natural reference. Neighbours at pitch 70 with grade 5 and starts 0.5 and 1.5 revise an X that has the flute at 0.85 and the violin at 0.8, so the violin ends up first. The new row for steady neighbours uses the same pitch, pan, grade, starts, instrument and score, and expects the flute to stay first. Only the flag differs, so a failure points straight at it.

The row for a steady X mirrors this. The neighbours are ordinary and would vote for the violin, but X itself takes no part, so its flute at 0.85 should stay in front. The existing checks after the two rounds already cover the rest: they look at the context row, at the contour before the write-back and at the contour after it. With revised false, all three expect kFlute.

The flag has to be set before Context copies the notes, because the copy is where the marks are made. I set it in a short loop once all three notes are present, choosing steadyX for the index x and steadyNeighbours for the others. Doing it inside the branches that add the notes would double both calls. Since the notes are added in sorted order, x is already the final index when this loop runs.

Outside the table, the fold test and the context test each need a steady note with given candidates. A small fixture helper, AddSteadyNote, builds the note through AddCandidateNote and then sets the flag. The contour is laid out as a pitched one, which the fold test already does today, so this brings no new kind of record into the suite. I considered a flags argument on AddCandidateNote, but it would come after pan, level and harmonics, and each caller would have to spell out all three defaults.

The context deserves its own test, because the voting rows see the marks only through their effect. I add one note of each sort: pitched with flute and violin, steady with drums, one with an empty list, and one with a null contour. The rows of the first three must match their contours entry for entry, and the row of the fourth must be empty. Only the pitched note may have a voting mark.

That test should also write the context back, since a null contour matters there too. I swap the first two entries of the pitched row and call WriteContextCandidates. The pitched contour then lists kViolin before kFlute, the drums stay on the steady note, the empty list stays empty, and the fourth note still has no contour. An attempt to write through the missing contour would most likely crash the test, which is also a clear failure.

For the totals I use a list with a gap. One note has an empty first entry and a clarinet at 0.9 in the second place. An empty entry ends a list, so the clarinet must not count, however high its score is. A sum that simply walked all eight places would give the clarinet 0.9, while the documented rule gives exactly 0.0. A note without a contour follows, and it must add nothing either.

After those two I place another violin note at 0.5. The first violin note has 0.9, so the expected total is 1.4. If the sum stopped at the first note it cannot use, the violin would stay at 0.9 and the check would fail. I compare this total with a tolerance of 1e-6, because the scores are floats added up as doubles, but I compare the clarinet with exact zero, because a skipped note contributes nothing at all.

I deliberately keep the expectations to what the declarations promise. I do not assert how steady neighbours weigh in SwapByNeighbourSupport, because its comment speaks only of nearby notes that support a candidate. For the row without a contour I check that its list is empty, not every byte behind the first entry. VoteOnCandidates probably reads the voting marks for both roles, the voter and the note voted on, and the comment on the struct describes them in that general sense.

Nothing in the program itself has to change, and no existing check is loosened or dropped. The fold test keeps its first expectation and gains a second one, and the old rows of the voting table keep their values. What the tests pin down afterwards is who takes part: steady notes neither fold, nor vote, nor get revised by votes, and notes without a first candidate or a contour pass through the sum and the context without leaving a trace.

@@ -81,6 +81,14 @@
         const CandidateRow row = MakeRow(candidates);
         std::copy(row.begin(), row.end(), contour->candidates);
         return AddNote(start, end, pitch, contour, level);
+    }
+    // The same kind of note marked steady, as a drum hit is. The contour is built like a pitched
+    // one and only flagged afterwards, which is enough for passes that look at the flag and the
+    // candidates.
+    uint32_t AddSteadyNote(float start, float end, uint8_t pitch, const Row& candidates) {
+        const uint32_t note = AddCandidateNote(start, end, pitch, candidates);
+        Contour(note)->flags |= kContourSteady;
+        return note;
     }
     // Takes the copy the voting and swapping passes work on. The contours stay as they are until
     // WriteContextCandidates is called with it.
@@ -510,14 +518,36 @@
 
 TEST_F(InstrumentRecognition, SteadyNotesAreNotFolded) {
     const uint32_t note =
-        AddCandidateNote(0, 0.5f, 50, {{kVoice, 5, 0, 0.9f}, {kFemaleVoice, 5, 0, 0.8f}});
-    Contour(note)->flags |= kContourSteady;
+        AddSteadyNote(0, 0.5f, 50, {{kVoice, 5, 0, 0.9f}, {kFemaleVoice, 5, 0, 0.8f}});
     double totals[kInstrumentSlotCount] = {};
     // With a total of 5 against 0 the second id would win the fold, so only the steady flag keeps
     // both entries in place.
     totals[kFemaleVoice] = 5;
     FoldConfusablePairs(g_tracks[0].noteLists[0], totals);
     EXPECT_EQ(IdList(Contour(note)->candidates), (std::vector<uint16_t>{kVoice, kFemaleVoice}));
+
+    // The same note with the same totals folds once the flag is gone, so the result above rests on
+    // the flag alone.
+    Contour(note)->flags &= static_cast<uint16_t>(~kContourSteady);
+    FoldConfusablePairs(g_tracks[0].noteLists[0], totals);
+    EXPECT_EQ(IdList(Contour(note)->candidates), std::vector<uint16_t>{kFemaleVoice});
+}
+
+TEST_F(InstrumentRecognition, NotesWithoutAFirstCandidateAddNothingToTheTotals) {
+    AddCandidateNote(0.0f, 0.5f, 60, {{kViolin, 5, 0, 0.9f}, {kFlute, 4, 0, 0.4f}});
+    // The clarinet stands behind an empty first entry. That entry ends the list, so the clarinet
+    // must not count, however high its score is.
+    const uint32_t gap = AddCandidateNote(1.0f, 1.5f, 60, {});
+    Contour(gap)->candidates[1] = {kClarinet, 5, 0, 0.9f};
+    // A note without any contour.
+    AddNote(2.0f, 2.5f, 60, nullptr);
+    // Comes after both, so a sum that stopped at a note it cannot use would miss this one.
+    AddCandidateNote(3.0f, 3.5f, 60, {{kViolin, 5, 0, 0.5f}});
+    double totals[kInstrumentSlotCount];
+    SumCandidateScores(g_tracks[0].noteLists[0], totals);
+    EXPECT_NEAR(totals[kViolin], 1.4, 1e-6);
+    EXPECT_NEAR(totals[kFlute], 0.4, 1e-6);
+    EXPECT_EQ(totals[kClarinet], 0.0);
 }
 
 TEST_F(InstrumentRecognition, OnlyTheLoudestPitchedInstrumentsStayOn) {
@@ -670,6 +700,9 @@
         uint16_t instrument;
         float xFirst;
         bool revised;
+        // Which notes are marked steady before the copy is taken; most rows leave both out.
+        bool steadyNeighbours = false;
+        bool steadyX = false;
     };
     // Each row that fails differs from a row that passes in what its text names. X is at pitch 70,
     // so 74 is four semitones away and 75 is five. Neighbours from 3.0 s begin 1.5 s after X ends.
@@ -691,6 +724,9 @@
          false},
         {"overlapping piano does", 70, 0, 5, {0.95f, 1.05f}, kPiano, 0.85f, true},
         {"a confident X is not revised", 70, 0, 5, {0.5f, 1.5f}, kViolin, 0.95f, false},
+        // As the first row but for the steady flag.
+        {"steady neighbours do not", 70, 0, 5, {0.5f, 1.5f}, kViolin, 0.85f, false, true},
+        {"a steady X is not revised", 70, 0, 5, {0.5f, 1.5f}, kViolin, 0.85f, false, false, true},
     };
     for (const Case& c : cases) {
         RemoveAllTracks(TRUE, FALSE);
@@ -714,6 +750,10 @@
                 AddCandidateNote(start, start + 0.5f, c.pitch, {{c.instrument, c.grade, 0, 0.95f}},
                                  c.pan);
         }
+        // Has to come before the copy is taken, because the copy records which notes take part.
+        for (uint32_t n = 0; n < NoteCount(); ++n) {
+            if (n == x ? c.steadyX : c.steadyNeighbours) Contour(n)->flags |= kContourSteady;
+        }
         CandidateContext context = Context();
         VoteOnCandidates(g_tracks[0].noteLists[0], 0.01, 0, &context);
         // The second round goes on from the context the first one changed, so votes build on
@@ -726,6 +766,33 @@
         EXPECT_EQ(Contour(x)->candidates[0].instrumentId, c.revised ? c.instrument : kFlute)
             << c.what;
     }
+}
+
+TEST_F(InstrumentRecognition, TheContextHoldsEveryNoteButMarksOnlyPitchedOnesWithCandidates) {
+    // One note of each sort: with candidates, steady, with an empty list, and without a contour.
+    const uint32_t pitched =
+        AddCandidateNote(0.0f, 0.5f, 70, {{kFlute, 5, 0, 0.8f}, {kViolin, 4, 0, 0.7f}});
+    const uint32_t steady = AddSteadyNote(1.0f, 1.5f, 60, {{kDrums, 5, 0, 1.0f}});
+    const uint32_t unnamed = AddCandidateNote(2.0f, 2.5f, 70, {});
+    const uint32_t bare = AddNote(3.0f, 3.5f, 70, nullptr);
+    CandidateContext context = Context();
+    // Rows and marks are found by note index, so notes that take no part need their places too.
+    ASSERT_EQ(context.rows.size(), NoteCount());
+    ASSERT_EQ(context.voting.size(), NoteCount());
+    for (const uint32_t n : {pitched, steady, unnamed})
+        EXPECT_TRUE(SameCandidates(context.rows[n].data(), Contour(n)->candidates)) << "note " << n;
+    EXPECT_TRUE(Ids(context.rows[bare].data()).empty());
+    EXPECT_NE(context.voting[pitched], 0);
+    for (const uint32_t n : {steady, unnamed, bare})
+        EXPECT_EQ(context.voting[n], 0) << "note " << n;
+
+    // Writing back changes the one row that was changed and passes over the missing contour.
+    std::swap(context.rows[pitched][0], context.rows[pitched][1]);
+    WriteContextCandidates(g_tracks[0].noteLists[0], context);
+    EXPECT_EQ(IdList(Contour(pitched)->candidates), (std::vector<uint16_t>{kViolin, kFlute}));
+    EXPECT_EQ(IdList(Contour(steady)->candidates), std::vector<uint16_t>{kDrums});
+    EXPECT_TRUE(Ids(Contour(unnamed)->candidates).empty());
+    EXPECT_EQ(Contour(bare), nullptr);
 }
 
 // Works out one vote in numbers: 0.95 x 0.5 / 1.5 = 0.3167, which lifts the violin from 0.8 to
